The boot tests cover one layout of the user's files for a successful start: the image in the state folder as velkora.gb and, for the colour edition, the BPS patch in the asset folder. Starts that depend on other supported layouts go unchecked. Please cover an image named by GBZEPHRA_ROM_PATH for both builds, a colour edition patch kept in the state folder, and a damaged image lying beside the good one. Also check that the monochrome build refuses to start when a damaged image is all it has. The existing checks must stay as they are.

The two success tests both put the image at velkora.gb in the state folder, and the colour edition test puts vkradx_v181.bps in the asset folder. That is a single arrangement of files, while the provisioning interface promises more. It finds the image through an override, then rom.cfg, then a folder scan, and it looks for the named patch in the asset folder and then in the state folder. A boot function that lost the override, rom.cfg or the state folder's patch route would still pass the present success tests.

The scan is the clearest example. scan_rom_dir promises the first accepted candidate in byte order of the names, but with velkora.gb alone in the folder, "first" and "first accepted" are the same file. Suppose the folder holds damaged.gb and velkora.gb. The letter d sorts before v, so a scan that skipped the check would load damaged.gb. Under the present tests that mistake goes unnoticed. With both files in place, the comparison in boot_and_check would find a differing byte and report image=0, and the expected text image=1 globals=1 mbc=03 pc=0100 would not match.

For the damaged image I take the real one and flip the lowest bit of the byte in the middle, so a byte of 0x3E becomes 0x3F, for instance. The size stays the same, and a CRC-32 always changes when a single bit does, so the file is wrong only in a way that a content check can detect. An empty or truncated file would be a weaker choice, because a simple size test could reject it and the checksum would never be exercised.

The override needs its own route into the child process. Setting GBZEPHRA_ROM_PATH in the test body would leave it set in the test program after the test ends, where tests from other fixtures could pick it up. EXPECT_EXIT runs its statement in a child, so a small function that calls setenv and then boot_and_check keeps the variable there. It can be marked noreturn like boot_and_check, since it ends the same way. The variable names the source image directly, and that test puts no image in the state or asset folder, so a successful boot can only have come through the override.

Both builds go through the override. The monochrome build must report the image unchanged with mbc=03. The colour edition starts from the same monochrome file and must end up with the patched image and mbc=1B, which shows that the override feeds the patch step as well as a plain load. For that second run only the patch is written to the asset folder.

The patch in the state folder gets a separate test, with velkora.gb and vkradx_v181.bps side by side and nothing put in the asset folder. The result must be the same colour image that the asset folder route gives. I leave out the case of a bad patch in the asset folder with a good one in the state folder. The interface gives the search order, but it does not say whether a patch that fails to apply makes the search continue, and a test should not settle that by guessing.

The refusal belongs with the other failures, right after the runs with no image at all. The damaged bytes go to velkora.gb, so the next step, which writes the good image to the same name, replaces them and the later cases start from the same files as before. I expect exit status 1 and the [Velkora] tag. The message is probably the same "No ROM selected" line, but the interface does not fix the wording for a refused file, so I do not pin it.

I run that refusal only for the monochrome build, because there it is decisive: if the damaged image were accepted, the child would reach _Exit(0) and the status check would fail. The colour edition would prove little, since a wrongly accepted image would probably still stop at the patch step with status 1 and its own tag.

@@ -35,6 +35,19 @@
     std::_Exit(0);
 }
 
+// The same with GBZEPHRA_ROM_PATH naming the user's image; set in the child, so no other test sees it.
+[[noreturn]] void boot_with_override(const game_body_t &body, const char *expected_image) {
+    setenv("GBZEPHRA_ROM_PATH", VELKORA_MONO_IMAGE_PATH, 1);
+    boot_and_check(body, expected_image);
+}
+
+// The user's image with one bit changed: the right size, but not the game's image any more.
+std::vector<uint8_t> damaged_image() {
+    std::vector<uint8_t> image = read_file(VELKORA_MONO_IMAGE_PATH);
+    image[image.size() / 2] ^= 0x01;
+    return image;
+}
+
 } // namespace
 
 TEST_F(Boot, MonochromeBuildLoadsTheImageAsFound) {
@@ -43,9 +56,33 @@
                 "image=1 globals=1 mbc=03 pc=0100");
 }
 
+TEST_F(Boot, DamagedImageBesideTheGoodOneIsPassedOver) {
+    // The damaged file comes first in the byte order of the names.
+    write_file(state_dir() / "damaged.gb", damaged_image());
+    write_file(state_dir() / "velkora.gb", read_file(VELKORA_MONO_IMAGE_PATH));
+    EXPECT_EXIT(boot_and_check(velkora_body, VELKORA_MONO_IMAGE_PATH), ::testing::ExitedWithCode(0),
+                "image=1 globals=1 mbc=03 pc=0100");
+}
+
+TEST_F(Boot, OverrideNamesTheImageForBothBuilds) {
+    // No image in the folders: only the override can lead to one.
+    EXPECT_EXIT(boot_with_override(velkora_body, VELKORA_MONO_IMAGE_PATH), ::testing::ExitedWithCode(0),
+                "image=1 globals=1 mbc=03 pc=0100");
+    write_file(asset_dir() / "vkradx_v181.bps", read_file(VELKORA_DX_PATCH_PATH));
+    EXPECT_EXIT(boot_with_override(velkora_dx_body, VELKORA_DX_IMAGE_PATH), ::testing::ExitedWithCode(0),
+                "image=1 globals=1 mbc=1B pc=0100");
+}
+
 TEST_F(Boot, ColourEditionIsMadeByThePatchAtStartUp) {
     write_file(state_dir() / "velkora.gb", read_file(VELKORA_MONO_IMAGE_PATH));
     write_file(asset_dir() / "vkradx_v181.bps", read_file(VELKORA_DX_PATCH_PATH));
+    EXPECT_EXIT(boot_and_check(velkora_dx_body, VELKORA_DX_IMAGE_PATH), ::testing::ExitedWithCode(0),
+                "image=1 globals=1 mbc=1B pc=0100");
+}
+
+TEST_F(Boot, ColourEditionTakesThePatchFromTheStateFolder) {
+    write_file(state_dir() / "velkora.gb", read_file(VELKORA_MONO_IMAGE_PATH));
+    write_file(state_dir() / "vkradx_v181.bps", read_file(VELKORA_DX_PATCH_PATH));
     EXPECT_EXIT(boot_and_check(velkora_dx_body, VELKORA_DX_IMAGE_PATH), ::testing::ExitedWithCode(0),
                 "image=1 globals=1 mbc=1B pc=0100");
 }
@@ -56,6 +93,10 @@
                 "\\[Velkora\\] No ROM selected \xE2\x80\x94 exiting.\n$");
     EXPECT_EXIT(boot_and_check(velkora_dx_body, VELKORA_DX_IMAGE_PATH), ::testing::ExitedWithCode(1),
                 "\\[Velkora_DX\\] No ROM selected \xE2\x80\x94 exiting.\n$");
+    // Only a damaged image; the good one replaces it below.
+    write_file(state_dir() / "velkora.gb", damaged_image());
+    EXPECT_EXIT(boot_and_check(velkora_body, VELKORA_MONO_IMAGE_PATH), ::testing::ExitedWithCode(1),
+                "\\[Velkora\\] ");
     // The image but no patch.
     write_file(state_dir() / "velkora.gb", read_file(VELKORA_MONO_IMAGE_PATH));
     EXPECT_EXIT(boot_and_check(velkora_dx_body, VELKORA_DX_IMAGE_PATH), ::testing::ExitedWithCode(1),
